Every client call with query parameters, and every name server lookup, pays for escaping text that usually needs none. Keys, values and service names are mostly plain letters and digits, yet each one is escaped into a temporary string, and the request target is reallocated as it grows. Make building these targets cheaper, since status polling repeats it constantly. The targets sent must stay the same.

`target_of` calls `http_encode` twice per parameter, once for the key and once for the value. Each call returns a new string that is appended and then thrown away. `ask_name_server` does the same with the service name and concatenates the result onto a literal. `target_of` also reserves nothing, so the target may be reallocated while parameters are appended, and a path without a leading slash costs an extra concatenation at the start. Callers poll local services with short parameters such as `act` = `list`, so most of this work changes no character.

The cheapest remedy is to test whether a text needs escaping at all and to append it directly when it does not. `is_plain` accepts ASCII letters, digits, `-`, `_` and `.`, which a percent encoder leaves alone. `http_encode` is probably a wrapper around curl's escaping, which treats these characters that way, but that still has to be checked. I leave `~` out because encoders have differed on it, and a text containing it just takes the existing route. Writing a complete encoder here would save more on unusual texts, but it would duplicate the escaping rules, so `append_encoded` still hands everything else to `http_encode`. Remembering lookup answers would avoid more work, but it could leave a call using an outdated address, so I do not consider it here.

For the allocations, `target_of` can compute the size first: the path, one byte for a possible slash, and for each parameter its key, its value and two separator characters. With path `a?x=1` and `k` = `v` that gives 5 + 1 + 4 = 10, exactly the length of `/a?x=1&k=v`. With path `/x` and `act` = `list` it reserves 12 for the 11 characters of `/x?act=list`. Today that second target takes two `http_encode` calls; with the new lines it takes none.

The edge cases should come out as before. An empty path still becomes `/`, because its first character is not a slash. An empty value counts as plain and appends nothing after the `=`. A space, an `&`, a non-ASCII byte or an embedded NUL makes the text fail the check, so the whole text goes to `http_encode`. The key `b c` with value `2` is such a mix: the key is escaped and the value is copied. Escapes can make the target longer than the reservation, in which case the string simply grows. The comment saying that every key and value goes through `http_encode` becomes false and has to change too.

Tests should pin down the exact target for a plain parameter, a key with a space, an empty value, a value with a NUL, and a path that already has a query. A lookup for a service name that needs escaping belongs there as well. The gain per call is a few short-lived strings, probably small next to the HTTP exchange itself, but it applies to each such call and costs only a short scan of the text.

@@ -37,14 +37,43 @@
 TMutex g_lock;
 THttpPeer g_name_server GUARDED_BY(g_lock); // no port until ssci_nameserver_init()
 
+/* Whether the text has only characters that are never escaped, so that http_encode would return it as it is. */
+bool is_plain(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.';
+    });
+}
+
+/* Appends the text encoded. Most names and values are plain and are copied without a temporary string. */
+void append_encoded(std::string *target, const std::string &text)
+{
+    if (is_plain(text))
+        target->append(text);
+    else
+        target->append(http_encode(text));
+}
+
 std::string target_of(const char *path, const ssci_params &params)
 {
     // Example: path "a?x=1" with the parameter k="v" gives "/a?x=1&k=v". The first parameter gets
-    // '?' only when the path has no query yet, and every key and value goes through http_encode.
-    std::string target = *path == '/' ? path : std::string("/") + path;
+    // '?' only when the path has no query yet, and every key and value goes through append_encoded.
+    const std::string_view given = path;
+    size_t size = given.size() + 1; // enough unless something has to be escaped
+    for (const auto &[key, value] : params)
+        size += key.size() + value.size() + 2;
+    std::string target;
+    target.reserve(size);
+    if (*path != '/')
+        target.push_back('/');
+    target.append(given);
     char separator = target.find('?') == std::string::npos ? '?' : '&';
     for (const auto &[key, value] : params) {
-        target.append(1, separator).append(http_encode(key)).append("=").append(http_encode(value));
+        target.push_back(separator);
+        append_encoded(&target, key);
+        target.push_back('=');
+        append_encoded(&target, value);
         separator = '&';
     }
     return target;
@@ -104,8 +133,9 @@
     // not on every refused answer.
     static TStateChanges refusals;
     std::string answer;
-    const THttpCall lookup = {"GET", name_server(), "/nameserver/services/" + http_encode(service), nullptr,
-                              timeout_ms};
+    std::string target = "/nameserver/services/";
+    append_encoded(&target, service);
+    const THttpCall lookup = {"GET", name_server(), std::move(target), nullptr, timeout_ms};
     // A failed lookup leaves its curl error in t_errno, and find_service reads it there to detect
     // a cancellation.
     if (make_call(lookup, &answer) != SSCI_OK)
